The clipboard tests promise that a failed copy or an unusable paste changes nothing, but they check that only in part. After a failed copy they look at the tag alone. After refused pastes they never look at the active slot's stored block, or at either slot's dirty flag and baseline. A regression that half-applies content could therefore pass. Please make these tests compare the clipboard's full content and both slots' block, tag, flags and baseline. Pasting a cleared clipboard, a text parameter value and a NaN baseline should be covered as refused pastes too.

Two tests here guard the rule that a failure has no side effects, and both are narrower than the rule. AFailedCopyLeavesTheClipboardAlone reads back only presetTag. AnUnusablePasteChangesNothing reads back slot 1's stored block, the live level and the two tags. It also records blocks[0], the active slot's stored block, but the closing checks use only blocks[1].

The failed copy has a second weakness, which is its inputs. The copy that should survive and the copy that should fail are both made with dirty false and a baseline value of 0.5. Suppose a broken copySlotToClipboard wrote the dirty flag and baseline of the failing view before it noticed that the slot has no state. The clipboard would still hold "User/Kept", false and 0.5, so even a check of those fields would see no difference. The inputs have to differ before more assertions are worth anything.

I therefore give the surviving view dirty true and a baseline of 0.25, and leave the failing one at false and 0.5. With the same broken copy, the flag now comes back false where true is expected, and the baseline entries are 0.5 where 0.25 was kept. I also compare the state block with the one read before the failing call. The tag check stays as it is.

The paste test has the same problem with its state. The source is not touched before the spoiled contents are made, so a state block taken from it probably matches what the target's inactive slot already holds. This matters for the spoilers that damage only the baseline, because their state block is still good. If a faulty paste stored that block in slot 1 and only then rejected the 14-entry baseline, the stored block could look unchanged. Setting the source's tone to 1.5 makes the offered state differ, because the target's tone is at its default of 5.

For the comparison itself I want one helper in the fixture that takes a slot, its earlier block and its earlier Snapshot. It checks the block, tag, dirty flag, hasBaseline and baseline as separate expectations, each naming the slot. Packing the fields into a tuple would be shorter, but a mismatch would then print one long value and leave the reader to find the field. SlotBank's getSnapshot already returns the tag, the flags and the baseline together, so nothing new is needed from the processor.

The present loop calls pasteClipboardToSlot for both slots and leaves the other checks until all spoilers have run. A later refused paste could hide an earlier change, for instance by writing the old value back. I prefer to check the live level and tone right after each paste, and both slots after each pair of pastes. A small lambda in the test does this, because it needs the recorded blocks and snapshots, and because the same sequence has to run once more after the loop.

That extra run is for a cleared clipboard. isClipboardUsable treats an empty clipboard as unusable, and the contract of pasteClipboardToSlot is to return false with nothing changed when the clipboard is not usable. The paste test has no such case today. It is also probably the most ordinary failure a user can trigger, so it belongs beside the spoiled contents.

I also add two spoilers to the list: the text "loud" as the drive value, and NaN in one baseline entry. They differ from the present ones in where they fail. An empty or unreadable block fails before there is a parameter tree, whereas "loud" sits in a tree that is otherwise well formed, and the NaN sits in a baseline of the right length. A paste that applied content while still checking it would most likely go wrong on inputs like these. The documented rules for clipboard content exclude both, so the expectation is a plain refusal.

The content's dirty flag needs attention as well. It is false unless something sets it, and a false flag leaking into a clean slot cannot be noticed. I set it to true before each spoiler runs, so that a leaked flag shows on a slot that was clean. The snapshots are taken after the live level and the tags have been set, so whatever those calls do to the target's own flags is already part of the record and cannot cause a false failure.

Existing expectations should stay. The closing checks on slot 1's block, the level and the tags overlap with the new helper and lambda, but they state the expected level and tags literally and cost little. What the tests should pin down is that a refused paste leaves the level at 3, the tone at 5 and both slots as recorded, and that a failed copy leaves the tag, state block, dirty flag and baseline of the earlier copy. The processor and the clipboard need no change, because their documented behaviour already promises this.

@@ -54,6 +54,18 @@
         // number picks the second.
         p.getSlotBank().getSlotPresetTags (a, b);
         return slot == 0 ? a : b;
+    }
+
+    // Compares a slot's stored block, tag, flags and baseline with what was recorded earlier.
+    static void expectSlotAsBefore (VornaAudioProcessor& p, int slot, const juce::MemoryBlock& block,
+                                    const nolSig::state::SlotBank::Snapshot& shown)
+    {
+        const auto now = p.getSlotBank().getSnapshot (slot);
+        EXPECT_EQ (blockOf (p, slot), block) << "stored block of slot " << slot;
+        EXPECT_EQ (now.presetTag, shown.presetTag) << "tag of slot " << slot;
+        EXPECT_EQ (now.dirty, shown.dirty) << "dirty flag of slot " << slot;
+        EXPECT_EQ (now.hasBaseline, shown.hasBaseline) << "baseline presence of slot " << slot;
+        EXPECT_EQ (now.baseline, shown.baseline) << "baseline of slot " << slot;
     }
 
     static ClipboardSlotView viewWith (const juce::String& tag, bool dirty, float baselineValue)
@@ -229,13 +241,19 @@
 
 TEST_F (StateClipboardTest, AFailedCopyLeavesTheClipboardAlone)
 {
-    // Copying a slot that holds no stored state fails. The earlier successful copy must survive,
-    // which the kept tag shows.
+    // Copying a slot that holds no stored state fails. The earlier successful copy must survive
+    // whole. The two views differ in tag, dirty flag and baseline values, so a mix would show.
     VornaAudioProcessor unprepared; // its inactive slot holds no state yet
-    ASSERT_TRUE (copySlotToClipboard (source, 0, viewWith ("User/Kept", false, 0.5f), clipboard));
+    ASSERT_TRUE (copySlotToClipboard (source, 0, viewWith ("User/Kept", true, 0.25f), clipboard));
+    const auto kept = clipboard.read();
 
     EXPECT_FALSE (copySlotToClipboard (unprepared, 1, viewWith ("User/Lost", false, 0.5f), clipboard));
-    EXPECT_EQ (clipboard.read().presetTag, "User/Kept");
+    const auto after = clipboard.read();
+    EXPECT_EQ (after.presetTag, "User/Kept");
+    EXPECT_EQ (after.stateBlob, kept.stateBlob);
+    EXPECT_TRUE (after.dirty);
+    EXPECT_TRUE (after.hasBaseline);
+    EXPECT_EQ (after.baseline, kept.baseline);
 }
 
 TEST_F (StateClipboardTest, PasteIntoTheActiveSlotOfAnotherInstanceChangesTheSoundButNotTheBypass)
@@ -286,25 +304,49 @@
     // A live value and both tags are set first, so any partial paste would show up as a change.
     setValue (target, ids::vornaLevel, 3.0f);
     target.getSlotBank().setSlotPresetTags ("User/A", "User/B");
+    // The source's tone moves away from the default, so the state offered differs from the target's.
+    setValue (source, ids::vornaTone, 1.5f);
     const std::array<juce::MemoryBlock, 2> blocks { blockOf (target, 0), blockOf (target, 1) };
+    const std::array<nolSig::state::SlotBank::Snapshot, 2> shown { target.getSlotBank().getSnapshot (0),
+                                                                   target.getSlotBank().getSnapshot (1) };
+
+    // The clipboard is refused for both the active and the inactive slot, and the target stays as
+    // recorded above.
+    const auto expectRefused = [&]
+    {
+        for (int slot : { 0, 1 })
+        {
+            EXPECT_FALSE (pasteClipboardToSlot (target, slot, clipboard)) << "slot " << slot;
+            EXPECT_FLOAT_EQ (getValue (target, ids::vornaLevel), 3.0f);
+            EXPECT_FLOAT_EQ (getValue (target, ids::vornaTone), 5.0f);
+        }
+
+        expectSlotAsBefore (target, 0, blocks[0], shown[0]);
+        expectSlotAsBefore (target, 1, blocks[1], shown[1]);
+    };
 
     // Each spoiler breaks one thing: an empty block, an oversized block, an unreadable block, a
-    // wrong root type, or a baseline one entry short.
+    // wrong root type, a text value, a baseline one entry short, or a baseline holding NaN.
     for (auto spoil : std::vector<std::function<void (StateClipboardContent&)>> {
              [] (StateClipboardContent& c) { c.stateBlob.reset(); },
              [] (StateClipboardContent& c) { c.stateBlob.setSize (nolSig::state::maxSlotBlockBytes + 1, true); },
              [] (StateClipboardContent& c) { c.stateBlob = juce::MemoryBlock ("not a state", 11); },
              [] (StateClipboardContent& c) { nolSig::state::encodeStateTree (juce::ValueTree ("OtherParamsV1"), c.stateBlob); },
-             [] (StateClipboardContent& c) { c.baseline.pop_back(); } })
+             [this] (StateClipboardContent& c) { c.stateBlob = blockWithValueText (ids::vornaDrive, "loud"); },
+             [] (StateClipboardContent& c) { c.baseline.pop_back(); },
+             [] (StateClipboardContent& c) { c.baseline[3] = std::nanf (""); } })
     {
         auto content = usableContent();
+        // Marked dirty, so that a flag taken from the content would show on a clean slot.
+        content.dirty = true;
         spoil (content);
         clipboard.write (content);
-
-        // Each spoiled content is refused for both the active and the inactive slot.
-        for (int slot : { 0, 1 })
-            EXPECT_FALSE (pasteClipboardToSlot (target, slot, clipboard));
-    }
+        expectRefused();
+    }
+
+    // A cleared clipboard is refused in the same way.
+    clipboard.clear();
+    expectRefused();
 
     // The inactive slot's stored block and the live level must equal their values from before the
     // pastes.
